A run over several ports starts work on all of them at once, and a station has no way to hold that back. A fixture with many adapters on one hub may need fewer ports busy at a time. Let the environment variable ARDENZA_PORTS_AT_ONCE set how many ports may work at the same time. The others take their turn in port order as earlier ones finish, and an interrupt must reach those still waiting. Without the variable, or with a value that is not a positive whole number, all ports start at once as today. Production mode ignores the limit.

After `run()` has made its connections, it goes through `runs_` and calls `start()` on every thread it finds there. Nothing in that loop counts or waits, so the number of ports working at the same time is simply the number of ports with a thread. That is the fastest choice when the hardware can carry it. A station whose adapters share one hub or one power supply has no way to ask for less, short of splitting the ports over several invocations by hand.

The limit has to come from somewhere. `WorkerSettings` looks like the natural home at first, but it describes the work of one port, and a copy of it goes to each worker, which has no use for a number about its neighbours. How many ports a fixture can carry is a property of the station and not of a particular job. The program already takes station facts from the environment: the `ARDENZA_COM` names tell it which device a COM number stands for. A variable in the same style, `ARDENZA_PORTS_AT_ONCE`, fits that habit and leaves the interface of `JobRunner` as it is.

`qEnvironmentVariableIntValue` reads the variable and reports whether the text was a number. I treat an unset variable, a text that is no number, zero and a negative number alike: no limit, which is the present behaviour. A limit of zero taken literally would start no port and leave the event loop waiting forever, so it must not get through. A limit above the number of ports to run is cut down to that number with `std::min`. The value is read once per run, so it cannot change halfway.

Production mode needs an exception. With `loop` set, a worker goes on module after module until it is stopped, so it gives up its place only at the end of the whole run. With four slots and a limit of 2, slots 2 and 3 would sit dead while an operator puts modules into them. I therefore return the full count when `settings_.loop` is true.

For the scheduling I want a small helper that holds the waiting threads and the number of free places. `startDue()` starts threads from the front while a place is free, and `portDone()` gives one place back and calls `startDue()` again. The ports are added in index order, so they also start in index order. That suits the runner, because `portFinished` goes out strictly in port order: starting the low indexes first means that fewer finished reports have to wait for an earlier port.

A `QThreadPool` with a maximum thread count is the obvious alternative, but it does not fit here. Each worker with a thread of its own is a `QObject` whose `run` slot is triggered by its thread's `started` signal, and the wait for a reply runs that thread's events. Moving this to pool tasks would change how workers live and are stopped. Delaying `start()` keeps a port's thread exactly what it is today and changes only the moment at which it begins.

The signal that frees a place is the worker's `finished`. I connect it a second time, after the connection that calls `takeReport`. The order matters a little: if a caller reacts to a report by calling `interrupt()`, the stop should reach the next port before its thread starts. The context object of this second connection is `allFinished` and not `this`. The lambda refers to the helper, which is local to `run()`, while the runner lives on after `run()` returns. If the loop ended early, for instance because the application quits, a late `finished` delivered to `this` would touch a dead object. With the local event loop as context, the connection disappears together with the call.

Take four ports that are all to run, with the variable set to 2. Under the present lines the loop starts threads 0, 1, 2 and 3 in one go. Under the new lines `portsAtOnce` returns 2, `startDue()` starts 0 and 1, and 2 and 3 wait with no place free. If port 1 finishes first, its report is stored, its place is freed and port 2 starts; when port 0 finishes, port 3 starts. With the variable unset, or set to `0`, `many` or `8`, the function returns 4 and all four start in the first call, as they do now.

Ports whose status is not `Ok` on arrival are marked finished in the loop and skipped, so they take no place in the queue; the limit counts from `toRun`, which leaves them out too. A lone port's worker already lives on the runner's thread and has no thread to queue. The check on `portRun.thread` around the new connection keeps it out, just as the same check did in the old starting loop. For that port the limit has no meaning, since one is the smallest limit there is.

Interrupting needs thought, because a waiting port has not begun when the call comes. `interrupt()` looks for ports that have a worker and are not finished, and workers are made for all ports that are to run up front, so a waiting one gets `requestStop()` or `abandon()` like the rest. Its `run` then begins with the stop already set. I leave it to the worker to say how it ended, instead of composing an interrupted report here, so that status and message keep one source. Whether a worker that is stopped this early still opens its port briefly has to be checked in `PortWorker`. The comment in `interrupt()` should mention the waiting ports.

A freed place does not mean that a thread has ended. The finished port's thread probably stays idle in its event loop until the runner is destroyed, so the limit is on working ports and not on threads. What I rely on is that the worker has closed its session by the time it emits `finished`; that is likely but deserves a look, because otherwise two ports could overlap for a moment.

A test should set the variable to 1, run three emulated ports and check that the time spans in their reports do not overlap and that the reports come back in port order. A second should interrupt during the first port and check that `run()` returns with three reports. A third should run a loop over two slots with the limit at 1 and see both slots take a module. The existing tests and the bench that call `interrupt()` do not need the variable, and without it they get the same starts as before.

@@ -5,6 +5,11 @@
  * port's index. takeReport stores each final report and emits portFinished strictly in port order,
  * so a port that finishes early waits for those before it. Ports that are not run count as
  * finished from the start.
+ *
+ * ARDENZA_PORTS_AT_ONCE in the environment limits how many ports work at the same time: the first
+ * ones start, and each that finishes lets the next in port order start. In production mode, where
+ * a port works until it is stopped, the limit does not apply: the ports beyond it would not get
+ * their turn.
  */
 #include "station/JobRunner.h"
 
@@ -14,6 +19,54 @@
 #include <algorithm>
 
 namespace ardenza::station {
+
+namespace {
+
+constexpr char PortsAtOnceVariable[] = "ARDENZA_PORTS_AT_ONCE";
+
+// How many of the toRun ports may work at the same time: the environment's limit, or all of them
+// when it is unset or not a positive whole number. In production mode (loop) always all of them.
+qsizetype portsAtOnce(qsizetype toRun, bool loop)
+{
+    if (loop)
+        return toRun;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(PortsAtOnceVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return toRun;
+    return std::min<qsizetype>(limit, toRun);
+}
+
+// Starts the ports' threads in the order they were added, with no more ports working at the same
+// time than there are places. Used on the runner's thread only.
+class StartQueue {
+public:
+    explicit StartQueue(qsizetype places) : freePlaces_(places) {}
+
+    void add(QThread* thread) { waiting_.append(thread); }
+
+    void startDue()
+    {
+        while (freePlaces_ > 0 && !waiting_.isEmpty()) {
+            --freePlaces_;
+            waiting_.takeFirst()->start();
+        }
+    }
+
+    // A started port has finished its work: its place goes to the next in line. Its thread may
+    // live on, idle; only working ports take a place.
+    void portDone()
+    {
+        ++freePlaces_;
+        startDue();
+    }
+
+private:
+    QList<QThread*> waiting_;
+    qsizetype freePlaces_;
+};
+
+} // namespace
 
 JobRunner::JobRunner(QList<PortReport> ports, WorkerSettings settings) : settings_(std::move(settings))
 {
@@ -52,6 +105,8 @@
     const auto toRun = std::count_if(runs_.begin(), runs_.end(), [](const PortRun& portRun) {
         return portRun.report.status == PortStatus::Ok;
     });
+    // The limit is read once, so it holds for the whole run.
+    StartQueue starts(portsAtOnce(toRun, settings_.loop));
     for (int index = 0; index < runs_.size(); ++index) {
         PortRun& portRun = runs_[index];
         if (portRun.report.status != PortStatus::Ok) {
@@ -76,6 +131,14 @@
         // lone port's worker already lives there.
         connect(portRun.worker, &PortWorker::finished, this,
                 [this, index](const PortReport& report) { takeReport(index, report); });
+        if (portRun.thread) {
+            // Connected after takeReport, so that a caller who interrupts on a report reaches the
+            // next port before it starts. The context is the event loop, not the runner: it goes
+            // when this call returns, as starts does.
+            connect(portRun.worker, &PortWorker::finished, &allFinished,
+                    [&starts] { starts.portDone(); });
+            starts.add(portRun.thread);
+        }
         connect(portRun.worker, &PortWorker::progressed, this,
                 [this, index](const JobProgress& progress) { emit progressed(index, progress); });
         connect(portRun.worker, &PortWorker::moduleIn, this,
@@ -86,10 +149,9 @@
         connect(portRun.worker, &PortWorker::waiting, this,
                 [this, index](const SlotWait& what) { emit waiting(index, what); });
     }
-    // Threads start only after every connection is made, so no early signal goes unheard.
-    for (PortRun& portRun : runs_)
-        if (portRun.thread)
-            portRun.thread->start();
+    // Threads start only after every connection is made, so no early signal goes unheard. Those
+    // beyond the limit wait here until a port before them finishes.
+    starts.startDue();
     // Ports that were never run may already be due.
     QMetaObject::invokeMethod(
         this, [this] { takeReport(-1, {}); }, Qt::QueuedConnection);
@@ -103,7 +165,9 @@
 
 void JobRunner::interrupt()
 {
-    // Workers already finished, and ports never run, which have no worker, are left alone.
+    // Workers already finished, and ports never run, which have no worker, are left alone. A port
+    // still waiting for its turn has its worker already: it is told now, and its work begins with
+    // the stop set when the turn comes.
     ++interrupts_;
     for (const PortRun& portRun : runs_)
         if (portRun.worker && !portRun.finished) {
